The canvas in the canvas controls tests is always 600 x 400, so controls that assumed that size instead of reading the canvas would still pass. We want the tests to run on canvases of other proportions as well. On a wide and a tall canvas they should check where the bar sits, and that zooming in and resetting the zoom keep the content point at the centre in place. Fit should also be checked where the width limits the zoom and where the height does. Existing tests keep their canvas and expectations.

ControlsFixture has one canvas size, and it is written out twice. call() builds the box with kiv_fixed(600.0f) and kiv_fixed(400.0f), and centre_point() uses 300.0f and 200.0f, the halves of the same numbers. A test can choose the direction through rtl and the options through o, but it has no way to choose the canvas.

That leaves a real hole, because the controls are supposed to take their geometry from the canvas they attach to. If they placed the bar, chose the zoom centre or framed the content from a constant 600 x 400, a suite that only builds that canvas would agree with them. The size has to vary before these checks can tell the two behaviours apart.

I give the fixture canvas_w and canvas_h, with defaults of 600 and 400, next to rtl. Tests already set plain members on the fixture before its first frame, so this matches how rtl and o are used. A constructor argument would also work, but it would be a second way of configuring the same object. With these defaults, a test that sets neither member gets the same box as today.

centre_point() has to follow the size too, otherwise the helper itself would be wrong on another canvas. Take a 720 x 300 canvas with pan 100, 40 and zoom 1.1. The present expression gives (300 - 100) / 1.1, about 181.8, for x, although the real centre is at 360 and shows (360 - 100) / 1.1, about 236.4. With canvas_w * 0.5f and canvas_h * 0.5f the helper gives 236.4 and 100 there. On the default canvas it still computes with 300 and 200.

The first new test uses a wide canvas of 720 x 300 and a tall one of 480 x 500. Both fit in the 800 x 600 display that the fixture's constructor sets, so the layout should have no reason to shrink them. The test first checks that the laid-out canvas really has the requested size, because the other checks would mean little if the fixture members had no effect. It then expects the bar 12 px from the right edge and centred along the height, rounded to a whole pixel. It takes the bar's own width and height as measured, since the subject here is the position and not the length of the bar.

The same test then presses "Zoom in" and the readout, settling after each press, and compares the content point at the centre with the one held at the start. This catches a fixed centre clearly. If the controls zoomed about (300, 200) on the 720 x 300 canvas, the step from 1.1 to 1.25 would leave pan x at about 72.7. The true centre would then show about 229.8 instead of 236.4, far outside the tolerance of 1e-3. The zoom must end at 1, so the readout's press is known to have taken effect as well.

Fit needs its own cases, because its result depends on which side of the canvas is tighter. The expectation just above the new tests, 300 - 250 x 0.72, belongs to square content of 500 on the default canvas. There the height decides, with 0.9 x 400 / 500 = 0.72, while the width would allow 1.08. A Fit that ignored the width altogether would pass that check.

The new cases cover both sides. Content of 1000 x 200 on the default canvas allows 0.54 by width and 1.8 by height, so the width must win. Content of 500 x 500 on 720 x 300 allows 1.296 by width and 0.54 by height, so the height wins on a canvas whose size is not the default. Content of 600 x 500 on 480 x 500 allows 0.72 by width and 0.9 by height. Each case also checks that both pans bring the middle of the content to the middle of that canvas; for the first one that means 30 and 146.

These cases assume that the width gets the same 0.9 margin as the height. That is probably so, since framing content with one share of the canvas is the natural reading of the existing number, but it is an inference from the height-limited check. I keep every expected zoom between 0.54 and 0.72, so no case depends on how Fit treats small content that would be enlarged or very large content that would reach the lowest zoom.

I leave two things out on purpose. The canvas is not resized while a glide is running, because nothing here says whether the target should follow the new centre. I also do not try a canvas shorter than the bar, where the right position is equally undefined. The comment above the fixture says that it builds a 600 x 400 box, which is now only the default, so I reword it.

@@ -13,8 +13,9 @@
 using kivtest::Ui;
 
 // Drives the canvas controls through frames of an 800 x 600 test context and checks the bar's
-// layout, the view it edits and the bits it returns. ControlsFixture builds a 600 x 400 canvas
-// box, marks it as the last item and calls the controls, which attach to it. Tests set the view or
+// layout, the view it edits and the bits it returns. ControlsFixture builds a canvas box, 600 x 400
+// unless a test sets another size, marks it as the last item and calls the controls, which attach
+// to it. Tests set the view or
 // options, settle, click a part by name and settle again, because zoom and pan glide over several
 // frames. The view is shared: the controls and the test, acting as the host, both write it between
 // frames. In the returned bits, 1 means the view is being changed, 2 that Fit was pressed and 4
@@ -26,6 +27,9 @@
     kiv_canvas_view* view_arg = &view;
     kiv_canvas_controls_options o{};
     uint8_t rtl = 0;
+    // The canvas box's size; a test that wants another sets it before the first frame and keeps it
+    // within the 800 x 600 display.
+    float canvas_w = 600.0f, canvas_h = 400.0f;
     uint32_t bits = 0, last_id = 0;
     int32_t canvas_index = -1, last_index = -1;
 
@@ -33,7 +37,7 @@
     void call() {
         kiv_ctx* ctx = ui.ctx();
         const uint32_t cid = kiv_id_hash(ctx, "canvas");
-        canvas_index = kiv_kit_box(ctx, cid, {.width = kiv_fixed(600.0f), .height = kiv_fixed(400.0f)});
+        canvas_index = kiv_kit_box(ctx, cid, {.width = kiv_fixed(canvas_w), .height = kiv_fixed(canvas_h)});
         // The direction is set on the canvas item, before the controls run, since the bar takes
         // its side from the canvas.
         if (rtl) kiv_item_at(ctx, canvas_index)->text_direction = KIV_DIRECTION_RTL;
@@ -72,7 +76,9 @@
     kiv_rect bar() { return kiv_state_rect(ui.ctx(), kiv_id_hash(ui.ctx(), "controls")); }
     kiv_rect canvas() { return kiv_state_rect(ui.ctx(), kiv_id_hash(ui.ctx(), "canvas")); }
     // The content point at the canvas centre.
-    kiv_vec2 centre_point() const { return kiv_vec2{(300.0f - view.pan_x) / view.zoom, (200.0f - view.pan_y) / view.zoom}; }
+    kiv_vec2 centre_point() const {
+        return kiv_vec2{(canvas_w * 0.5f - view.pan_x) / view.zoom, (canvas_h * 0.5f - view.pan_y) / view.zoom};
+    }
 };
 
 TEST(CanvasControls, BarGeometry) {
@@ -217,6 +223,58 @@
     EXPECT_NEAR(f.view.pan_x, 300.0f - 250.0f * 0.72f, 1e-3f);
 }
 
+TEST(CanvasControls, BarAndCentreFollowTheCanvasSize) {
+    const kiv_vec2 sizes[] = {{720.0f, 300.0f}, {480.0f, 500.0f}};
+    for (const kiv_vec2& size : sizes) {
+        ControlsFixture f;
+        f.canvas_w = size.x;
+        f.canvas_h = size.y;
+        f.view = {100.0f, 40.0f, 1.1f};
+        f.settle();
+        const kiv_rect bar = f.bar(), canvas = f.canvas();
+        EXPECT_FLOAT_EQ(canvas.w, size.x);
+        EXPECT_FLOAT_EQ(canvas.h, size.y);
+        EXPECT_FLOAT_EQ(bar.x - canvas.x, size.x - 12.0f - bar.w) << size.x;
+        EXPECT_FLOAT_EQ(bar.y - canvas.y, roundf((size.y - bar.h) * 0.5f)) << size.x;
+        // A step and the readout's reset both hold the point at this canvas's own centre.
+        const kiv_vec2 held = f.centre_point();
+        const char* const buttons[] = {"Zoom in", "#zoom"};
+        for (const char* button : buttons) {
+            EXPECT_EQ(f.click(button), 1u) << size.x << " " << button;
+            f.settle();
+            EXPECT_NEAR(f.centre_point().x, held.x, 1e-3f) << size.x << " " << button;
+            EXPECT_NEAR(f.centre_point().y, held.y, 1e-3f) << size.x << " " << button;
+        }
+        EXPECT_FLOAT_EQ(f.view.zoom, 1.0f);
+    }
+}
+
+TEST(CanvasControls, FitTakesTheTighterSide) {
+    struct Case {
+        float canvas_w, canvas_h, content_w, content_h, zoom;
+    };
+    // The zoom is 0.9 of the smaller ratio of canvas to content: the width's 600 / 1000, the
+    // height's 300 / 500 and the width's 480 / 600.
+    const Case cases[] = {
+        {600.0f, 400.0f, 1000.0f, 200.0f, 0.54f},
+        {720.0f, 300.0f, 500.0f, 500.0f, 0.54f},
+        {480.0f, 500.0f, 600.0f, 500.0f, 0.72f},
+    };
+    for (const Case& c : cases) {
+        ControlsFixture f;
+        f.canvas_w = c.canvas_w;
+        f.canvas_h = c.canvas_h;
+        f.o.content_w = c.content_w;
+        f.o.content_h = c.content_h;
+        f.settle();
+        EXPECT_EQ(f.click("Fit"), 3u) << c.canvas_w;
+        f.settle();
+        EXPECT_NEAR(f.view.zoom, c.zoom, 1e-5f) << c.canvas_w;
+        EXPECT_NEAR(f.view.pan_x, (c.canvas_w - c.content_w * c.zoom) * 0.5f, 1e-3f) << c.canvas_w;
+        EXPECT_NEAR(f.view.pan_y, (c.canvas_h - c.content_h * c.zoom) * 0.5f, 1e-3f) << c.canvas_w;
+    }
+}
+
 TEST(CanvasControls, FitWithoutContentOnlyReports) {
     const float bad[] = {0.0f, -5.0f, NAN};
     for (float w : bad) {
